The control-text test writes its board file into the hostile directory without making that directory, so it relies on another test having run first. Three places also spell out that location and write there themselves. Have the location stated once, and let each test run alone.

Three places put a board file under QUILLON_TEST_TMP "/hostile". hostileFile builds the directory path, calls QDir().mkpath on it and writes the database. The sound-Layer comparison and the control-text case each spell out the full path and call jet::writeDatabase themselves, with no mkpath. The sound board is written in a test that probably has already called hostileFile for its broken counterpart, so its directory exists. The control-text case uses jet::syntheticBoard and has no such call before its write, so it depends on the directory being left by an earlier test or run.

I want one helper that takes a file name and a board, makes the directory, writes the database and returns the path. hostileFile then only chooses the name and the tables, and the other two places pass theirs. Adding a mkpath to the control-text case alone would fix the ordering problem, but it would leave a third copy of the directory and a second copy of the setup. Calling hostileFile there just for its side effect would hide the dependency instead of removing it. A helper that returned only a path would still leave every place pairing it with its own writeDatabase call.

The file names must stay as they are. For HostileShape::NanPartNames with 128000 pins, whose short name is nan-part-names, both the present and the new code give hostile/nan-part-names-128000.qln under QUILLON_TEST_TMP. For control-text.qln on a clean tree, the present code hands writeDatabase a path in a directory that does not exist, which probably ends in its std::runtime_error. The new code makes the directory first, so the write has somewhere to go. Where the directory already exists, mkpath has nothing to do.

The sound board's path is now known only after its column type is changed to Long, because the helper writes the file as it names it. That order is safe, since the path is not needed before the write. No expectation changes, and the existing tests already cover all three uses. The useful check is to run the control-text test by itself with the hostile directory absent.

@@ -29,14 +29,20 @@
 using jet::HostileShape;
 using ::testing::HasSubstr;
 
-QString hostileFile(HostileShape shape, int pins) {
+// Writes the board as a file of that name in these tests' directory, made when missing; its path.
+QString writeBoardFile(const QString& name, const std::vector<jet::Table>& board) {
     const QString dir = QStringLiteral(QUILLON_TEST_TMP "/hostile");
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/%1-%2.qln")
-                                   .arg(QString::fromLatin1(jet::hostileShapeName(shape)))
-                                   .arg(pins);
-    jet::writeDatabase(path, jet::hostileBoard(shape, pins));
+    const QString path = dir + QLatin1Char('/') + name;
+    jet::writeDatabase(path, board);
     return path;
+}
+
+QString hostileFile(HostileShape shape, int pins) {
+    const QString name = QStringLiteral("%1-%2.qln")
+                             .arg(QString::fromLatin1(jet::hostileShapeName(shape)))
+                             .arg(pins);
+    return writeBoardFile(name, jet::hostileBoard(shape, pins));
 }
 
 // The load of a maximised window's picture; its failure, or "loaded".
@@ -156,12 +162,11 @@
     ASSERT_EQ(queries.size(), 9);
 
     // The part boxes read Part, X, Y and tb only: as on the same board with a sound Layer.
-    const QString sound = QStringLiteral(QUILLON_TEST_TMP "/hostile/sound-100.qln");
     std::vector<jet::Table> board = jet::hostileBoard(HostileShape::UntypedLayer, 100);
     for (jet::Table& t : board)
         for (jet::Column& c : t.columns)
             if (c.type == jet::ColumnType::Untyped) c.type = jet::ColumnType::Long;
-    jet::writeDatabase(sound, board);
+    const QString sound = writeBoardFile(QStringLiteral("sound-100.qln"), board);
     const ToolRun soundRun = dump(sound);
     ASSERT_EQ(soundRun.exitCode, 0);
     const QJsonArray soundQueries =
@@ -202,8 +207,7 @@
                 for (auto& row : t.rows) row[k] = c.stored;
             }
         }
-        const QString path = QStringLiteral(QUILLON_TEST_TMP "/hostile/control-text.qln");
-        jet::writeDatabase(path, board);
+        const QString path = writeBoardFile(QStringLiteral("control-text.qln"), board);
         const std::string message = loadFailure(path);
         EXPECT_THAT(message, HasSubstr(QStringLiteral("The board file \"%1\" has %2 in column "
                                                       "\"Pin\" of table \"pin\", row ")
